The activity copy benchmark names its targets in the printed titles, but it never compares a result with them. The reader has to do that by eye. The run also ends with status 0 when a target is missed, or when a copy brings over fewer than 200 activities. I want the run to say for each of the three timed series whether its median is under the target, to finish with a short summary, and to exit with status 2 if a target was missed or a copy was incomplete. The copy time should also be shown separately for export and import, so that a slow copy points to the half responsible.

The benchmark times three things: copying 200 activities, re-laying one activity, and re-laying one activity among 199 others. Each series is collected in a `Stats` object and printed under a title that ends in its target, for example "(target < 2000 ms)". That target is only text inside a string literal. No code compares it with the measured figures, and `main` ends with `return 0` whatever they are.

The copy loop has a related gap. When `ImportActivities` returns something other than 200, the loop writes "only %d of 200 activities copied" to stderr and carries on. The time of that round has already gone into `copy`. A copy that loses activities does less work, so it probably looks faster than a complete one. The one failure the copy loop does detect can therefore improve the figures, and it leaves no trace in the exit status.

An example shows the first problem. Suppose five copies take 1900, 1950, 2100, 2150 and 2400 ms. Today the program prints one line with a median of 2100.000 ms under a title that says the target is below 2000 ms, and exits with 0. With the comparison in place, the same line is followed by "target MISSED: median 2100.000 ms of 2000 ms (105.0 %)", the summary counts the miss, and the status is 2.

The second problem shows up with a round where `n` is 180. Today that gives the stderr message and status 0. I keep the message exactly as it is and count the round as incomplete, so even if all three medians are under their targets the run ends with "3 of 3 targets met, 1 incomplete copies" and status 2. I still leave the round's time in the series, because dropping it could leave a run of one round with nothing to print.

I have to choose which figure to compare. `Stats::print` gives the mean, median, p99, minimum and maximum. With five rounds, p99 is the same element as the maximum, so comparing either of them would let one disturbed round decide the verdict. The mean has a milder form of the same weakness. The median ignores a single outlier and is already in the output, so the reader can check the verdict against the line above it. The comparison is strict, because the titles say "<": a median of exactly 50 ms misses a 50 ms target.

`Stats::print` sorts its vector `v` before printing, and `v` is a public member. After the call, the element at index `v.size() / 2` is the same value that was printed as the median. Reading it there avoids a second sort and avoids touching the shared statistics header, which other benchmarks probably use too. This does rely on the order of the calls, so I say so in a comment at that line. The series cannot be empty, because `rounds` is at least 1 and every loop adds one value per pass.

I want each target to exist once in the code. If I only added comparisons beside the literals, the number in a title and the number compared could drift apart later. So the targets become two integer constants, and the title is assembled from the description and the constant. The three titles come out with the same text as today. The two re-lay series share one constant because both name 50 ms.

The comparison, the counters and the exit status belong together, so I put them in a small struct, `BenchOutcome`, next to the file's other helpers. Its `Judge` prints a series and records the verdict, and its `Finish` prints the summary and gives the status. Three loose counters in `main` would need the same four or five lines repeated after each series. I choose a distinctive name because the file has `using namespace vocab`, and a very general name could collide with something from that namespace.

For the breakdown of the copy, I read the clock once more after `ExportActivities`. The export half is the time up to that point, including the creation of the import area. The import half is the rest: clearing the activity area, switching the area number, the import itself and releasing the import area. I compute it as the total minus the export half, so the two halves of a round add up to its total. The medians of the three series need not add up, since each series is sorted on its own. The halves get no verdict, because the only target is for the whole copy. The total still covers the same calls as before, plus one clock reading, which is negligible against 2000 ms.

For the status I use 2 rather than 1, because the program already ends with 1 when it cannot get a device root. A caller can then tell a run that could not be measured from one that was measured and fell short. The header comment should list all three values, because someone running this by hand looks there first. A script that treats any non-zero status as an error will now notice a missed target, which is the purpose, although a slow or busy machine can cause a miss as well.

The clean-up order matters too. `Finish` has to run after `remove_all`, as the present `return 0` does, so that a run with a missed target still deletes its temporary device root. An early return at the first miss would leave that folder behind and would also skip the remaining series, whose figures are most useful in exactly that case.

This is a benchmark and not a test, so no automatic check should depend on the times. What is worth checking by hand is the logic. Lowering a target constant to 0 must give "MISSED" for its series and status 2, because no median is below zero. With the constants as they stand, a run where every line says "met" and every copy returns 200 must end with "3 of 3 targets met" and status 0.

@@ -3,7 +3,11 @@
 //    import area and the import under the other area's numbers (the loading and saving of the
 //    two areas' files is not counted; target: under 2 s);
 //  - re-laying an activity of 16 frames from rows of 12 keys to rows of 9 (target: under 50 ms).
+// The copy's time is also given in its two halves, export and import. The median of each series
+// with a target is held against that target, and the last line sums the verdicts up.
 //   bench_activity_copy [ROUNDS]     (default 5 copies; 20 times as many re-lays)
+// Exit status: 0 when every target was met and every copy was complete, 2 when one was not,
+// 1 when there is no device root to run on.
 #include <cstdio>
 #include <cstdlib>
 #include <string>
@@ -29,6 +33,38 @@
 namespace {
 
 const std::string kMore("\xA4\x2C", 2);
+
+// The targets: the median of a series must stay under its target.
+constexpr int kCopyTargetMs = 2000;
+constexpr int kRelayTargetMs = 50;
+// The exit status of a run that was measured but fell short.
+constexpr int kExitFellShort = 2;
+
+// The outcome of the run: the series held against their targets, and the copies that failed.
+struct BenchOutcome {
+    int judged = 0;
+    int missed = 0;
+    int incomplete = 0;   // copies that did not bring over exactly 200 activities
+
+    // Prints the figures of a series, then whether its median is under the target.
+    void Judge(Stats& series, const std::string& what, int targetMs) {
+        series.print((what + " (target < " + std::to_string(targetMs) + " ms)").c_str());
+        const double median = series.v[series.v.size() / 2];   // print has sorted the series
+        const bool met = median < targetMs;
+        printf("    target %s: median %.3f ms of %d ms (%.1f %%)\n", met ? "met" : "MISSED", median, targetMs,
+               100.0 * median / targetMs);
+        ++judged;
+        if (!met) ++missed;
+    }
+
+    // Prints the closing line; the exit status of the run.
+    int Finish() const {
+        printf("%d of %d targets met", judged - missed, judged);
+        if (incomplete > 0) printf(", %d incomplete copies", incomplete);
+        printf("\n");
+        return missed == 0 && incomplete == 0 ? 0 : kExitFellShort;
+    }
+};
 
 // Activity a: frames of keys keys each (slots 0 up), the MORE key in slot 11 of each.
 void MakeActivity(int a, int frames, int keys) {
@@ -63,7 +99,10 @@
     frame::IntSettingSet(frame::status.ActTemplate, -1);
     DbInitMemory(1);
 
-    Stats copy;
+    BenchOutcome outcome;
+
+    // The whole copy, and its halves: up to the end of the export, and from there on.
+    Stats copy, exportPart, importPart;
     for (int r = 0; r < rounds; ++r) {
         DbInitMemory(1);
         frame::GlobalSettingSet(frame::Globals.Area, 1, 0);
@@ -71,14 +110,23 @@
         const auto t0 = Clock::now();
         AltDbCreate(DbAreaSize(ACT_AREA));
         ExportActivities(nullptr);
+        const double exported = ms_since(t0);
         DbClearArea(ACT_AREA);
         frame::GlobalSettingSet(frame::Globals.Area, 2, 0);
         const int n = ImportActivities(1, 12);
         AltDbRelease();
-        copy.add(ms_since(t0));
-        if (n != 200) fprintf(stderr, "only %d of 200 activities copied\n", n);
+        const double total = ms_since(t0);
+        copy.add(total);
+        exportPart.add(exported);
+        importPart.add(total - exported);
+        if (n != 200) {
+            fprintf(stderr, "only %d of 200 activities copied\n", n);
+            ++outcome.incomplete;
+        }
     }
-    copy.print("copy 200 activities of 16 x 12 keys (target < 2000 ms)");
+    outcome.Judge(copy, "copy 200 activities of 16 x 12 keys", kCopyTargetMs);
+    exportPart.print("  of it the export into the import area");
+    importPart.print("  of it the import into the other user area");
 
     Stats relay;
     for (int r = 0; r < rounds * 20; ++r) {
@@ -88,7 +136,7 @@
         RearrangeForLayout(7, 12, 9);
         relay.add(ms_since(t0));
     }
-    relay.print("re-lay 16 frames from 12 to 9 keys (target < 50 ms)");
+    outcome.Judge(relay, "re-lay 16 frames from 12 to 9 keys", kRelayTargetMs);
 
     // The same among 199 other activities of 16 x 12 keys: every record written moves the rest
     // of the area.
@@ -101,8 +149,9 @@
         crowded.add(ms_since(t0));
         RearrangeForLayout(100, 9, 12);   // back to rows of 12 (not timed)
     }
-    crowded.print("  the same among 199 others (target < 50 ms)");
+    outcome.Judge(crowded, "  the same among 199 others", kRelayTargetMs);
+
     std::error_code ec;
     std::filesystem::remove_all(root, ec);
-    return 0;
+    return outcome.Finish();
 }
